When markup begins with a bare `<!DOCTYPE html>`, the streamed read gives up and the whole text is read again through the slower document tree. Such a document type only names the root element. It declares no entity or attribute default, so it should not prevent the streamed read. Document types with a public or system identifier, or with a bracketed internal subset, should still go through the document tree.

`OnSubset` ignores all its arguments but the context and calls `Stop` on every document type. The header comment gives the reason: with no document type, the five entities of XML are the only ones possible. That holds for a type that brings declarations, but `<!DOCTYPE html>` brings none. Once the read is stopped, the root is left as it was found and the text is read through the document tree, so the result is correct but the streamed attempt is wasted.

A document type can affect the content in two ways: through an external subset, which needs a public or system identifier, or through an internal subset in brackets. If neither is present, there is no declared entity and no default attribute. So I let the read continue in exactly that case. `CSrcElement` promises that `LoadDocStreamed` gives the same answer and tree as `LoadDoc`, and it keeps as markup only the start tag of the html element and the nodes inside the html element. A bare document type stands outside that element, so passing over it should leave nothing missing.

The identifiers arrive as arguments of the event, but the bracket does not. One alternative is to install handlers for the entity, attribute and other declarations and stop in those. That takes several more callbacks, and an attribute declaration handler also becomes responsible for freeing the enumeration that libxml2 passes to it. Looking at `ctxt->input->cur` is smaller: libxml2 raises `internalSubset` after it has skipped the name, the identifiers and any blanks, so the current byte is `[` when an internal subset follows. Stopping there also covers an empty pair of brackets, which is harmless but not worth a special case.

libxml2 raises `externalSubset` after the document type as well, even when there are no identifiers. I therefore keep one function for both events, and the same test must let both through. I still have to check that `OnSubset` is registered for both. At the second event the input is already past the type, and a `[` at that point is malformed markup, so stopping is right there too. I go through `Guarded`, so an event that arrives after a stop does nothing.

With `<!DOCTYPE html><body><p>a</p></body>`, the present code stops at the first event. The new code sees two null identifiers and `>` as the current byte, and continues to the body. With `<!DOCTYPE body [<!ENTITY x "y">]><body>&x;</body>`, the identifiers are also null but the current byte is `[`, so it stops as it does today. A test should compare the trees from `LoadDoc` and `LoadDocStreamed` for the bare form, for a type with a `SYSTEM` identifier and for one that declares an entity. Because of the fallback, equal trees alone do not show which path was taken; a breakpoint or a timing on large markup can confirm that.

@@ -8,8 +8,10 @@
 // fed by the parser's events. It takes only the shapes whose events map onto
 // the document tree plainly: a root "body", or a root "html" that holds
 // nothing but its "body" (no text, comment or instruction beside it, so no
-// node is kept as markup); no document type (and so no entity but the five
-// of XML); and nothing the parser warns of or rejects. On anything else it
+// node is kept as markup); no document type but one that only names the root
+// ("<!DOCTYPE html>", without an identifier or declarations, and so no
+// entity but the five of XML and no default attribute); and nothing the
+// parser warns of or rejects. On anything else it
 // stops, leaves the root as it found it and answers false, and the text is
 // read through the document tree.
 //
@@ -264,9 +266,27 @@
                 r.FlushText(true);
         });
     }
-    // A document type, an entity reference, a warning or an error.
+    // A document type that only names the root is passed over: it adds
+    // nothing to the elements. One with a public or system identifier, or
+    // with an internal subset in brackets, stops the read.
+    void PassDocumentType(const xmlChar* publicId, const xmlChar* systemId)
+    {
+        if (publicId || systemId)
+            return Stop();
+        // The internal subset is announced with the input at what follows
+        // the name and the identifiers: its bracket, or the type's end.
+        const xmlParserInput* input = ctxt->input;
+        if (!input || !input->cur || *input->cur == '[')
+            Stop();
+    }
+    // The parser announces a document type twice, as its internal and then
+    // as its external subset, the second even when it has no identifier.
+    static void OnSubset(void* ctx, const xmlChar*, const xmlChar* publicId, const xmlChar* systemId)
+    {
+        Guarded(ctx, [&](SrcStreamReader& r) { r.PassDocumentType(publicId, systemId); });
+    }
+    // An entity reference, a warning or an error.
     static void OnReference(void* ctx, const xmlChar*) { Of(ctx).Stop(); }
-    static void OnSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { Of(ctx).Stop(); }
     static void OnError(void* ctx, xmlError*) { Of(ctx).Stop(); } // ctx: the parser's context
     static void OnMessage(void* ctx, const char*, ...) { Of(ctx).Stop(); }
 
